The checks on the yearly giving summary pin the ten-figure cut and the overflow rule in too few shapes. The ranking is tried with fourteen equal amounts, and overflow with one history in which month, year and country all overflow at its last gift. A rest made of a single figure, a rest that itself overflows, more than ten countries, a gift that follows an overflow, and a year that overflows while its months still fit could go wrong unnoticed. Please cover these cases, since a wrong sum here misinforms a donor.

The summary makes two promises that matter to a donor. When there are more than ten organizations or countries, the ten largest keep a line of their own and the others are summed into one last figure. Every sum is also checked, and one that does not fit in Money becomes nullopt and is never clipped. I want the tests to hold both promises in more shapes than they do now.

The ranking check builds figures from Org 14 down to Org 01 with one dollar each. That is a good check of ties by name, and it gives a rest of four dollars. Because all the amounts are equal, though, this input says nothing about order by amount. It also never meets a rest of exactly one figure or a rest that is too large for Money.

The overflow check uses one history with three gifts in May: one dollar and 900 trillion dollars to the first organization, then 900 trillion dollars to a second. The first organization's own sum fits, while May, the year and the single unknown country overflow. They all overflow on the very last gift, so a sum that began again from zero after an overflow would still pass this test.

That last case is the one I care about most. Suppose the code stored nullopt on overflow and then treated nullopt as an empty sum when the next gift arrived. Two gifts of 900 trillion dollars followed by one of a dollar would then show as one dollar, which looks entirely reasonable to the donor. The present history cannot reveal this, because no gift comes after the overflow. A history with one more small gift does.

The opposite mistake is an overflow that spreads too far. A gift of 900 trillion dollars on the last minute of May and another on the first minute of June give two months that each fit and a year that does not. The expected result is 900 trillion in each month, 900 trillion for each of the two organizations, and nullopt for the total. If the year's overflow blanked the months, this row would fail.

Two more rows complete the set. When both of those gifts go to one organization, the months still fit, but the organization, its country and the year all overflow. When the second gift is dated 2026, nothing overflows in 2025: May holds 900 trillion, June is a zero amount, and the total is 900 trillion. That row shows that a large gift in a neighbouring year does not reach the year asked for.

I put these rows in a data-driven test and leave the present overflow test standing. The present one calls YearInGivingOf without a country lookup, so both organizations fall under one unknown country whose sum overflows. The new rows always pass a lookup, so merging the two would lose that check or need a switch in the data.

The new test also compares GivenInYear with the same expected total. That function takes the history and the year directly, without the summary, and its declaration promises nullopt on overflow. Whether it shares code with the summary is not something the test should assume, so both are asked for each row.

I have to be careful about order. The declaration says largest first, with ties by label, but it does not say where an overflowed figure ranks among ordinary ones. I therefore let an organization overflow only when it is the only one in its row. Where two organizations appear, both have the same amount, so Org 01 before Org 02 follows from the tie rule. Pinning a rank for nullopt would be guesswork.

For the cut itself, I add a check beside the existing ranking one. With amounts rising from one to eleven dollars, the result has eleven entries: Org 11 comes first, Org 02 is tenth, and the last entry is labelled Rest with one dollar. The cut-off figure gives up its own label even though it is alone, as the declaration says. The first three of those figures on their own come back in reverse order with no rest, and an empty list stays empty.

The overflowing rest uses twelve figures of 900 trillion dollars. The first ten keep their lines with their amounts intact, and the last two are summed. In raw units one such amount is 9,000,000,000,000,000,000, below the qint64 limit of 9,223,372,036,854,775,807, while two go far beyond it. The last entry must therefore be Rest with nullopt, not one of the two amounts and not the largest representable one.

Countries are meant to follow the same cut, and the country check just before the status text probably stays well below ten. I use the fixture year with twelve organizations and a lookup that puts each organization in its own country. Country figures and organization figures must then agree one by one for the first ten, and the last country figure must be 1.50 plus 2.50, which is 4.00. The wording of that last label is not given in the declarations, so I only require that it is not the name of one of the invented countries.

A few small helpers keep this readable: the large amount as text and as Money, a numbered figure, and the lookup. The numbered figure takes over the two-digit padding from the ranking loop, along with the comment that explains it, and the loop yields the same labels as before. The large amount also removes an oddity from the overflow test, which writes X as an amount and then replaces "$X" in the finished text. An amount is simply a C string passed to checkout, so the long number can be handed over directly. The gift line still reads "$900000000000000.00" either way.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the summary. All the present checks stay as they are, including the nullopt checks for May, the year and the unknown country. What the new cases pin down is that an overflow stays in the sums it belongs to, that it is not forgotten when another gift follows, and that the cut at ten works the same way for countries as for organizations.

@@ -73,6 +73,32 @@
     return Money::fromRaw(c * 100);
 }
 
+// 900 trillion dollars, as the history writes it and as Money. One such amount fits, two do not.
+const char *const HugeAmount = "900000000000000.00";
+
+Money hugeMoney()
+{
+    return Money::fromRaw(qint64(900000000000000) * Money::Scale);
+}
+
+// Padding to two digits makes text order equal number order; without it Org 10 would sort before
+// Org 2.
+YearFigure numberedFigure(int number, std::optional<Money> amount)
+{
+    return {QStringLiteral("Org %1").arg(number, 2, 10, QLatin1Char('0')), amount};
+}
+
+const QString CountryPrefix = QStringLiteral("Land of ");
+
+// A country lookup that puts every organization in a country of its own.
+QHash<QString, QString> ownCountries(const QSet<QString> &organizations)
+{
+    QHash<QString, QString> countries;
+    for (const QString &name : organizations)
+        countries.insert(name, CountryPrefix + name);
+    return countries;
+}
+
 } // namespace
 
 // QtTest runs the private slots, calling a slot ending in _data first and then its test once for
@@ -85,8 +111,12 @@
     void figures_data();
     void figures();
     void restSumsEveryOther();
+    void restAtItsEdges();
     void overflowIsKept();
+    void overflowKeepsToItsSum_data();
+    void overflowKeepsToItsSum();
     void countriesFromTheList();
+    void countriesBeyondTen();
     void statusText_data();
     void statusText();
     void goalInput_data();
@@ -164,10 +194,9 @@
 {
     // Ties go by name, so which one falls into the rest does not depend on order.
     QList<YearFigure> figures;
-    // Added from 14 down to 1, the reverse of the expected order. Padding to two digits makes text
-    // order equal number order; without it Org 10 would sort before Org 2.
+    // Added from 14 down to 1, the reverse of the expected order.
     for (int i = 14; i >= 1; --i)
-        figures.append({QStringLiteral("Org %1").arg(i, 2, 10, QLatin1Char('0')), cents(100)});
+        figures.append(numberedFigure(i, cents(100)));
     const QList<YearFigure> top = TopFiguresAndRest(figures, QStringLiteral("Rest"));
     QCOMPARE(top.size(), YearInGiving::TopCount + 1);
     QCOMPARE(top.first().label, QStringLiteral("Org 01"));
@@ -177,16 +206,45 @@
     QCOMPARE(TopFiguresAndRest(figures.mid(0, 10), QStringLiteral("Rest")).size(), 10);
 }
 
+// The cut at its edges: no figures, fewer than ten, one more than ten, and a rest too large for
+// Money.
+void TestYearInGiving::restAtItsEdges()
+{
+    const QString rest = QStringLiteral("Rest");
+    QVERIFY(TopFiguresAndRest({}, rest).isEmpty());
+
+    // Org 01 has $1.00, Org 02 $2.00 and so on, so the smallest comes first.
+    QList<YearFigure> rising;
+    for (int i = 1; i <= YearInGiving::TopCount + 1; ++i)
+        rising.append(numberedFigure(i, cents(i * 100)));
+    // Three figures need no rest, but are still put largest first.
+    QCOMPARE(TopFiguresAndRest(rising.mid(0, 3), rest),
+             (QList<YearFigure>{rising[2], rising[1], rising[0]}));
+    // With eleven the smallest is alone in the rest, and still gives up its own label.
+    const QList<YearFigure> eleven = TopFiguresAndRest(rising, rest);
+    QCOMPARE(eleven.size(), YearInGiving::TopCount + 1);
+    QCOMPARE(eleven.first(), rising.last());
+    QCOMPARE(eleven[9], rising[1]);
+    QCOMPARE(eleven.last(), (YearFigure{rest, cents(100)}));
+
+    // Ten large figures keep their amounts; the two left over do not fit into one.
+    QList<YearFigure> large;
+    for (int i = 1; i <= YearInGiving::TopCount + 2; ++i)
+        large.append(numberedFigure(i, hugeMoney()));
+    const QList<YearFigure> top = TopFiguresAndRest(large, rest);
+    QCOMPARE(top.size(), YearInGiving::TopCount + 1);
+    for (int i = 0; i < YearInGiving::TopCount; ++i)
+        QCOMPARE(top[i], large[i]);
+    QCOMPARE(top.last(), (YearFigure{rest, std::nullopt}));
+}
+
 // Money reaches about 922 trillion dollars, so one gift of 900 trillion fits and two do not. Each
 // organization gets one such gift, which lets its own sum fit while a sum over both overflows.
 void TestYearInGiving::overflowIsKept()
 {
-    const QString big = QStringLiteral("900000000000000.00");
-    // X holds the place of the amount until replace puts the large one in. No other dollar sign in
-    // a checkout is followed by X, so only the gift line changes.
     const QString text = checkout("05-05-2025 @ 10:00", {{"Alpha Aid", "1.00"}})
-        + QString(checkout("05-06-2025 @ 10:00", {{"Alpha Aid", "X"}})).replace(QStringLiteral("$X"), QLatin1Char('$') + big)
-        + QString(checkout("05-07-2025 @ 10:00", {{"Beta Care", "X"}})).replace(QStringLiteral("$X"), QLatin1Char('$') + big);
+        + checkout("05-06-2025 @ 10:00", {{"Alpha Aid", HugeAmount}})
+        + checkout("05-07-2025 @ 10:00", {{"Beta Care", HugeAmount}});
     const YearInGiving figures = YearInGivingOf(GivingHistory::fromText(text).statementFor(2025));
     // Alpha Aid's own sum fits; May's and the year's do not, and say so.
     QCOMPARE(figures.giftCount, 3);
@@ -197,6 +255,58 @@
     // With no country lookup passed, all three gifts fall under the one unknown country, whose sum
     // overflows just as the year's does.
     QCOMPARE(figures.countries.first().amount, std::nullopt);
+}
+
+// An overflow shows in the sums it belongs to and in no other. An organization overflows only where
+// it is the only one, so no row depends on how an absent amount ranks.
+void TestYearInGiving::overflowKeepsToItsSum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Money>>("may");
+    QTest::addColumn<std::optional<Money>>("june");
+    QTest::addColumn<QList<YearFigure>>("organizations");
+    QTest::addColumn<std::optional<Money>>("total");
+
+    const std::optional<Money> fits = hugeMoney();
+    const std::optional<Money> nothing = Money();
+    const std::optional<Money> overflow;
+    QTest::newRow("only the year")
+        << QString(checkout("05-31-2025 @ 23:59", {{"Org 01", HugeAmount}})
+                   + checkout("06-01-2025 @ 00:00", {{"Org 02", HugeAmount}}))
+        << fits << fits << QList<YearFigure>{numberedFigure(1, fits), numberedFigure(2, fits)} << overflow;
+    QTest::newRow("organization and year")
+        << QString(checkout("05-31-2025 @ 23:59", {{"Org 01", HugeAmount}})
+                   + checkout("06-01-2025 @ 00:00", {{"Org 01", HugeAmount}}))
+        << fits << fits << QList<YearFigure>{numberedFigure(1, overflow)} << overflow;
+    // The dollar after the overflow must not start the sums afresh.
+    QTest::newRow("small gift afterwards")
+        << checkout("05-05-2025 @ 10:00", {{"Org 01", HugeAmount}, {"Org 01", HugeAmount}, {"Org 01", "1.00"}})
+        << overflow << nothing << QList<YearFigure>{numberedFigure(1, overflow)} << overflow;
+    QTest::newRow("second gift in another year")
+        << QString(checkout("05-05-2025 @ 10:00", {{"Org 01", HugeAmount}})
+                   + checkout("06-05-2026 @ 10:00", {{"Org 01", HugeAmount}}))
+        << fits << nothing << QList<YearFigure>{numberedFigure(1, fits)} << fits;
+}
+
+void TestYearInGiving::overflowKeepsToItsSum()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<Money>, may);
+    QFETCH(std::optional<Money>, june);
+    QFETCH(QList<YearFigure>, organizations);
+    QFETCH(std::optional<Money>, total);
+
+    const GivingHistory history = GivingHistory::fromText(text);
+    const YearInGiving figures = YearInGivingOf(history.statementFor(2025), ownCountries);
+    QCOMPARE(figures.months[4].amount, may);
+    QCOMPARE(figures.months[5].amount, june);
+    QCOMPARE(figures.organizations, organizations);
+    // Each country holds one organization, so the two have the same sum.
+    QCOMPARE(figures.countries.size(), organizations.size());
+    for (int i = 0; i < organizations.size(); ++i)
+        QCOMPARE(figures.countries[i], (YearFigure{CountryPrefix + organizations[i].label, organizations[i].amount}));
+    QCOMPARE(figures.total, total);
+    QCOMPARE(GivenInYear(history, 2025), total);
 }
 
 void TestYearInGiving::countriesFromTheList()
@@ -228,6 +338,23 @@
                                                    {"Argentina", cents(10066 + 150)},
                                                    {"Peru", cents(4000)},
                                                    {"Chile", cents(1234)}}));
+}
+
+// The twelve organizations of 2025 stand in twelve countries here, so the countries are cut at ten
+// just as the organizations are.
+void TestYearInGiving::countriesBeyondTen()
+{
+    const GivingHistory history = GivingHistory::fromText(yearFixture());
+    const YearInGiving figures = YearInGivingOf(history.statementFor(2025), ownCountries);
+    QCOMPARE(figures.organizations.size(), YearInGiving::TopCount + 1);
+    QCOMPARE(figures.countries.size(), YearInGiving::TopCount + 1);
+    for (int i = 0; i < YearInGiving::TopCount; ++i) {
+        const YearFigure &organization = figures.organizations[i];
+        QCOMPARE(figures.countries[i], (YearFigure{CountryPrefix + organization.label, organization.amount}));
+    }
+    // The last figure sums the two smallest countries and bears the name of neither.
+    QCOMPARE(figures.countries.last().amount, std::optional<Money>(cents(150 + 250)));
+    QVERIFY(!figures.countries.last().label.startsWith(CountryPrefix));
 }
 
 // An absent given amount means that the year overflowed, an absent goal that none is set.
